The test NeverIsKeptAndLaterIsNot presses Later without knowing that the prompt is open, so it would pass even if the fifth request showed nothing. It should prove that Later closes an open prompt, leaves no answer across a restart, and brings the prompt back exactly five requests later. Counting requests should also fail when the prompt is already open beforehand.

NeverIsKeptAndLaterIsNot makes five requests, presses Later and expects IsShowing() to be false. Nothing checks that the prompt was open before the press. Button::Press() only acts while the button is active, so on a hidden prompt it does nothing and the expectation still holds. The second round has a similar gap: it makes five requests in a row and only looks at the end, so a prompt that returns too early and stays open is accepted.

Take a popup that wrongly shows on every tenth request. Under the present lines, request 5 shows nothing, the press has no effect, IsShowing() is false, and request 10 satisfies the later ASSERT_TRUE, so this half of the test passes. With an ASSERT_TRUE before the press, it stops at request 5. A popup that returns at request 6 also passes today if it stays open, whereas Ask(prompt, 6, 9) would return a list containing 6 and fail the emptiness check.

I use Ask for the four silent requests because it looks after each one, and then make the tenth request directly, since Ask would close the prompt before Never can be pressed. The restart goes between requests 9 and 10. At that point the store has to bring back both the count and the absence of an answer, and AnsweredKey must read 0, which is also GetInt's default for a missing key. A restart straight after Later would cover less, because the count would not yet be partway through an interval.

Ask has a weakness of its own: it looks at IsShowing() only after a request, so a prompt that is open on entry is credited to the request numbered from. With an open prompt, Ask(prompt, 1, 4) would probably return {1} although no request opened it. An EXPECT_FALSE at the start reports that. It cannot be an ASSERT, because Ask returns a vector and gtest's fatal assertions need a void function. The remaining calls to Ask should all start with a closed prompt, so they should be unaffected.

@@ -41,6 +41,9 @@
     RatePromptPopup& Make() { return Engine::SceneObject::Create("RatePrompt").AddComponent<RatePromptPopup>(); }
     // Asks n times and answers which of the requests showed the prompt (1-based).
     std::vector<int> Ask(RatePromptPopup& prompt, int from, int to) {
+        // A prompt that is open already would be credited to the first request, whatever that
+        // request did.
+        EXPECT_FALSE(prompt.IsShowing()) << "the prompt was open before request " << from;
         // Numbers come from the caller's range and not from a fresh count, so a second call can
         // carry on where the first stopped, as with 1 to 12 and then 13 to 15.
         std::vector<int> shown;
@@ -108,13 +111,19 @@
 TEST_F(RatePromptTest, NeverIsKeptAndLaterIsNot) {
     RatePromptPopup& prompt = Make();
     for (int i = 0; i < 5; ++i) prompt.RequestPrompt();
+    // A press on a hidden prompt does nothing, so the prompt has to be open here, or the check
+    // after the press would hold without Later having closed anything.
+    ASSERT_TRUE(prompt.IsShowing());
     // Button::Press() is called directly here, so this test needs no layout or pointer input,
     // unlike Click.
     prompt.LaterButton()->GetComponent<Engine::Button>()->Press();
     EXPECT_FALSE(prompt.IsShowing());
-    // Later does not end the asking: five more requests bring the prompt back, and this time it is
-    // refused for good.
-    for (int i = 0; i < 5; ++i) prompt.RequestPrompt();
+    // Later does not end the asking: four more requests stay silent and the fifth brings the
+    // prompt back, even with a restart in between. This time it is refused for good.
+    EXPECT_TRUE(Ask(prompt, 6, 9).empty());
+    Engine::SettingsStore::ResetInstance();
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetInt(RatePromptPopup::AnsweredKey), 0);
+    prompt.RequestPrompt();
     ASSERT_TRUE(prompt.IsShowing());
     prompt.NeverButton()->GetComponent<Engine::Button>()->Press();
     EXPECT_FALSE(prompt.IsShowing());
